The multi-station tests check the ordinary send of a slave, but not the final send, SendFinalToMaster, which goes out just before the competition is archived. If that send lost a weigh-in, no later send would bring it to the master. Please cover the final send when it is asked for while an earlier send still runs and a new weigh-in has just been made, both with no time to wait and with enough time for the earlier send to end. Also check that a slave without a followed master sends nothing on the final send. Existing checks stay as they are.

The test for a missing followed master asks only SendToMaster and then checks that the service received no request. A slave has a second way to send, SendFinalToMaster, which finalising uses just before the competition is archived. It takes a wait time. If another send is running, it waits up to that time and then sends, or it queues its own send to start when the running one ends. That is the last chance for a weigh-in to reach the master, so it deserves cases of its own.

The situation worth testing is a weigh-in made while an earlier send is already under way. The earlier send works from lines it read at its start, so it cannot include the newcomer. Only the final send can, and only if it reads the file when it is called and really runs afterwards. If the queued send were dropped, or sent the earlier lines again, the weigh-in would stay behind and the operator would probably not notice.

To build that situation I need to add one weigh-in to a file that already has three. WeighIns cannot do this today, because its loop always starts at id 1. WeighIns(file, 4) after WeighIns(file, 3) would insert ids 1 to 3 a second time. I give it a third parameter, first, with a default of 1, and let the loop run while id is below first + count. WeighIns(file, 6) still makes ids 1 to 6, while WeighIns(file, 1, 4) makes id 4 alone. The rule that odd ids go to team 501 and even ids to team 502 is unchanged, so weigh-in 4 goes to team 502.

I also need to know that the earlier send is really in progress. ProgressAtSlowWeighIn already polls the service for the request of the slow weigh-in, but it returns the progress, which has no meaning for the new cases. I split the polling into SlowWeighInReached, which returns a bool, and keep ProgressAtSlowWeighIn as one line on top of it. For the existing caller the result is the same: the progress read right after the request is found, or -1 when the polling runs out.

An alternative is to call SendToMaster and then SendFinalToMaster at once, without waiting for the slow request. SendToMaster probably has its lines before it returns, so that would often work too. Waiting until the slow request has arrived removes the doubt, because by then the earlier send has certainly read its lines, and weigh-in 4 can only reach the service through the final send.

Both new cases share their set-up, so it goes into one helper, FinalSendDuringASend, which takes the wait and returns the file. It makes weigh-in 1 the slow one, starts the ordinary send, waits for the slow request, adds weigh-in 4 and asks for the final send. The helper returns a value, so it has to use EXPECT_TRUE where a test body would use ASSERT_TRUE. It checks that the final send says something to the page, but not the wording, because these cases are about what gets sent.

With a wait of zero the final send should be queued, and this case needs care in how it waits. WaitUntilSent returns as soon as SendRunning is false, and there may be a short moment between the end of the first send and the start of the queued one. I therefore wait first for 7 requests at /updatefromslave, which is 3 from the first send and 4 from the final one, and only then call WaitUntilSent. By that time the seventh request belongs to the final send, so waiting for its end is safe.

With a wait of 60 seconds the function should return only after the earlier send has ended and its own has started. On return there must be at least 3 requests, and after WaitUntilSent exactly 7. If a slow machine lets the first send finish before the final one is asked for, the totals in both cases are still 7, so the cases do not depend on winning a race against the slow answer.

The request count alone does not show that the right weigh-ins went out. The queued case therefore also checks that the service holds 4 slave weigh-ins, since it keeps one entry per weigh-in however often it is sent, and that all 4 rows have a W_POSTED_LINK above zero. If the final send repeated the old lines, the count would stop at 6 and weigh-in 4 would have no link. The waiting case checks the posted links as well.

For the slave without a followed master I extend the existing test, since its set-up is exactly what is needed. The final send must give a reason that is not empty, and SendRunning must be false right after it, which would catch a send that started but had not yet made a request. The check that the service received nothing then covers both ways of sending. Since the fixture and the new cases name durations directly, I also include the chrono header instead of relying on the thread header for it.

@@ -4,6 +4,7 @@
 #include "online_fixture.h"
 #include "station_ids.h"
 
+#include <chrono>
 #include <thread>
 
 namespace ws {
@@ -51,10 +52,10 @@
         Run(file, testkit::InsertSpecies(9, 1, "Bass"));
         return file;
     }
-    // Ids run from 1 to count. Odd ids go to team 501 and even ids to team 502, so six weigh-ins
-    // give three to each team.
-    void WeighIns(const std::string& file, int count) {
-        for (int id = 1; id <= count; ++id)
+    // Makes count weigh-ins with ids from first on. Odd ids go to team 501 and even ids to team
+    // 502, so six weigh-ins give three to each team.
+    void WeighIns(const std::string& file, int count, int first = 1) {
+        for (int id = first; id < first + count; ++id)
             Run(file, testkit::InsertWeighIn({.Team = id % 2 ? 501 : 502,
                                               .Species = 9,
                                               .Weight = 1.5,
@@ -70,16 +71,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !SendRunning();
     }
-    // The progress while the slow weigh-in waits for its answer. The wait is generous: under
+    // Waits until the slow weigh-in has reached the service. The wait is generous: under
     // the sanitizers on a busy machine the first 39 sends alone can take many seconds.
-    int ProgressAtSlowWeighIn() {
+    bool SlowWeighInReached() {
         std::string slow = service.Get().SlowWeighIn;
         for (int i = 0; i < 12000; ++i) {
             for (const auto& request : service.ReceivedAt("/updatefromslave"))
-                if (Has(request.Query, "W%5FID=" + slow + "&")) return SendProgress();
+                if (Has(request.Query, "W%5FID=" + slow + "&")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+        return false;
+    }
+    // The progress while the slow weigh-in waits for its answer.
+    int ProgressAtSlowWeighIn() { return SlowWeighInReached() ? SendProgress() : -1; }
+    // Asks for the final send while three weigh-ins are being sent and a fourth has just been
+    // made, which the running send cannot hold. Returns the competition's file.
+    std::string FinalSendDuringASend(std::chrono::milliseconds wait) {
+        std::string file = Competition();
+        WeighIns(file, 3);
+        EditContent([](auto& c) { c.SlowWeighIn = "1"; });
+        SendToMaster(file, "S3SSION42");
+        EXPECT_TRUE(SlowWeighInReached());
+        WeighIns(file, 1, 4);
+        EXPECT_FALSE(SendFinalToMaster(file, "S3SSION42", wait).empty());
+        return file;
     }
     // Runs the getprogress handler directly rather than through the router, and passes its HTTP
     // status back through status.
@@ -159,6 +174,9 @@
     WeighIns(file, 2);
     EXPECT_EQ(SendToMaster(file, "S3SSION42"),
               std::string("Nothing updated for MasterID=") + SlaveId + " SlaveID=");
+    // The final send gives a reason too and starts nothing.
+    EXPECT_FALSE(SendFinalToMaster(file, "S3SSION42", std::chrono::milliseconds(0)).empty());
+    EXPECT_FALSE(SendRunning());
     EXPECT_TRUE(service.Received().empty());
 }
 
@@ -169,6 +187,27 @@
     EXPECT_THAT(page, HasSubstr("no&lt;b&gt;such")) << page;
     EXPECT_THAT(page, Not(HasSubstr("<b>"))) << page;
     EXPECT_TRUE(service.Received().empty());
+}
+
+TEST_F(MultiStation, AFinalSendWithoutTimeToWaitStillSendsTheNewestWeighIn) {
+    std::string file = FinalSendDuringASend(std::chrono::milliseconds(0));
+    // Three requests of the first send and four of the final one. They are counted first, as
+    // there may be a moment between the two sends in which none runs.
+    ASSERT_TRUE(service.WaitFor("/updatefromslave", 7, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntilSent());
+    EXPECT_EQ(service.ReceivedAt("/updatefromslave").size(), 7u);
+    // The service keeps one entry for each weigh-in, however often it is sent.
+    EXPECT_EQ(service.SlaveWeighIns().size(), 4u);
+    EXPECT_EQ(Value(file, "SELECT COUNT(*) FROM WEIGHIN WHERE W_POSTED_LINK > 0"), "4");
+}
+
+TEST_F(MultiStation, AFinalSendWithTimeToWaitStartsAfterTheRunningSend) {
+    std::string file = FinalSendDuringASend(std::chrono::seconds(60));
+    // The first send has ended by now, so its three requests have all arrived.
+    EXPECT_GE(service.ReceivedAt("/updatefromslave").size(), 3u);
+    ASSERT_TRUE(WaitUntilSent());
+    EXPECT_EQ(service.ReceivedAt("/updatefromslave").size(), 7u);
+    EXPECT_EQ(Value(file, "SELECT COUNT(*) FROM WEIGHIN WHERE W_POSTED_LINK > 0"), "4");
 }
 
 // Fetching twice must still leave six rows, so a repeated fetch updates rows instead of adding
